A container that ends in a cut-off "BIK" signature makes the run fail. If a later signature counts but the file stops before the byte that is tested for "e", the cut throws "Signatur ohne folgendes Byte am Dateiende", and the video running up to that point is never written. Such a remnant should not count as a boundary: the running video should extend to the end of the file and the run should finish normally. This should hold for known and unknown versions. A first signature without its version byte should still be reported as an error, with the same text.

The loop in SeedCut looks for the next signature and then reads the byte at found + 4, because an "e" there means that the video runs on. Before that read it checks whether found + 4 still lies inside the file, and if it does not, it calls MissingByte, which throws a TCarveError. At that moment the video beginning at start has not been passed to carver.Cut, so it is lost. Videos cut in earlier rounds have been passed on, but the run still ends with an exception.

The cause is that the search and the loop disagree about how many bytes a later signature needs. FindSignature returns -1 when four bytes do not fit and a version is given, while the loop needs a fifth byte. With version 0 the search does not check the length at all and returns any "BIK". A signature in that gap is accepted by the search and then treated as fatal by the loop.

The result is inconsistent. Take a file of 5000 bytes with "BIKi" at 0 and a bare "BIK" in its last three bytes, at 4997. FindSignature sees that 4997 + 4 is greater than 5000 and returns -1, so end stays at size and the video is cut normally. If the file ends in "BIKi" at 4996 instead, 4996 + 4 is not greater than 5000, the version matches, and found is 4996. Then found + 4 is 5000, which is not below size, and the run fails with position 5000. One more byte of the same remnant turns a good run into an error.

With the new lines the second file behaves like the first. FindBoundary compares 4996 + 5, which is 5001, with 5000 and returns -1. The loop then sets end to 5000 and calls carver.Cut for the video at 0. SeedCutEnd works in blocks of 2048 bytes and clips at the file size, so three blocks would reach 6144 and the video ends at 5000. The outcome is TCutOutcome::Done.

The unknown version shows the same fault more strongly. With "BIKx" at 0 in a file of 3000 bytes and "BIK" at 2997, the present search returns 2997 because version is 0, and the error names position 3001, which lies beyond the file. Under the new lines the length check comes before the version check, so it applies to version 0 as well, and the video runs from 0 to 3000. The listener is still asked before each search, so the number of questions does not change.

I considered treating the remnant as a boundary that simply has no "e" after it. That would avoid the error, but it would start another video of three or four bytes, which is of no use to anyone. It would also contradict what the search already does when only "BIK" is left. Letting the end of the file close the running video follows that existing rule and keeps the remnant's bytes in the video before it. Cutting the running video first and throwing afterwards would save the data but still report a failure for a file that has been cut completely.

The first signature needs different treatment, so I separate its search from the later ones. It needs only its fourth byte, because the "e" test is not applied to it. A file consisting of just "BIKi" has to remain one video of four bytes, and a shared five-byte requirement would silently drop it. If the fourth byte is missing, there is no version to search with and no running video to save, so the error stays there. The throwing helper then serves that one case, and I rename it MissingVersion while its text stays as it is.

Returning -1 at the first candidate that does not fit is safe. Candidates come in file order, so any later one lies even closer to the end and cannot fit either. SeedCut makes no further search after -1, so the rule that from never goes back before an earlier answer is kept. The bound is exact: a signature at size - 5 has all five bytes and still counts. If its last byte is "e", the video runs on, and otherwise it closes the video and starts a short one, just as it does now.

In the loop, end can now be settled in one place after the "e" test: it is found when there is a boundary and size when there is none. The read at found + 4 needs no check of its own, because FindBoundary guarantees that byte. The cursor still moves by 3 for a known version and by 2 for an unknown one, and start still stays put when an "e" follows.

Tests should pin down remnants of three and four bytes at the end of the file, each with a known and an unknown first version, and expect one video that reaches the end of the file and the outcome Done. Two more should place "BIKie" and "BIKix" in the last five bytes, so that the bound cannot drift by one. A file that holds only "BIK" should still throw at position 3, and one that holds only "BIKi" should give one video. If an existing test expects the error for a later signature, it encodes the behaviour being corrected, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts the file at its "BIK" signatures, going from one boundary to the next. The first
  * signature's fourth byte fixes which later ones count; each boundary found closes the running
- * video and starts the next, and the end of the file closes the last. Start and cursor move
- * separately, so the search can pass a signature without ending the video.
+ * video and starts the next, and the end of the file closes the last. A later signature that the
+ * end of the file cuts off before the byte tested for "e" is no boundary: it stays in the running
+ * video. Start and cursor move separately, so the search can pass a signature without ending the
+ * video.
  */
 #include "SeedCut.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 constexpr int64_t BlockSize = 2048;
+// What a later signature needs to be a boundary: "BIK", the version and the byte tested for "e".
+constexpr int64_t BoundarySize = 5;
 
-[[noreturn]] void MissingByte(const TSource& source, int64_t position)
+// Only the first signature fails this way: without its fourth byte there is no version to search
+// with, and no video is running that the end of the file could close.
+[[noreturn]] void MissingVersion(const TSource& source, int64_t position)
 {
     throw TCarveError("Signatur ohne folgendes Byte am Dateiende: " + source.Name() + " (Position " +
                       std::to_string(position) + ")");
@@ -31,14 +37,21 @@
     return byte;
 }
 
-// The first "BIK" followed by version at or after from (any "BIK" when
-// version is 0), or -1.
-int64_t FindSignature(TCandidates& candidates, const TSource& source, int64_t from, uint8_t version)
+// The first "BIK" of the file, however close to its end, or -1.
+int64_t FindFirst(TCandidates& candidates)
+{
+    TCandidate c;
+    return candidates.Next(0, c) ? c.Offset : -1;
+}
+
+// The first "BIK" followed by version at or after from (by any byte when
+// version is 0) that has all its BoundarySize bytes in the file, or -1.
+int64_t FindBoundary(TCandidates& candidates, const TSource& source, int64_t from, uint8_t version)
 {
     for (TCandidate c; candidates.Next(from, c); from = c.Offset + 1) {
-        if (version == 0) return c.Offset;
-        if (c.Offset + 4 > source.Size()) return -1; // the four bytes do not fit
-        if (ByteAt(source, c.Offset + 3) == version) return c.Offset;
+        // Later candidates lie even closer to the end, so none of them fits either.
+        if (c.Offset + BoundarySize > source.Size()) return -1;
+        if (version == 0 || ByteAt(source, c.Offset + 3) == version) return c.Offset;
     }
     return -1;
 }
@@ -61,12 +74,13 @@
 TCutOutcome SeedCut(TCandidates& candidates, const TSource& source, TCarver& carver, TRunListener& listener)
 {
     const int64_t size = source.Size();
-    const int64_t first = FindSignature(candidates, source, 0, 0);
+    const int64_t first = FindFirst(candidates);
     if (first < 0) return TCutOutcome::Done;
-    if (first + 3 >= size) MissingByte(source, first + 3);
+    // Four bytes are enough here: the test for "e" is made on later signatures only.
+    if (first + 3 >= size) MissingVersion(source, first + 3);
     const uint8_t firstVersion = ByteAt(source, first + 3);
     const bool known = firstVersion == 'i' || firstVersion == 'h' || firstVersion == 'f';
-    // Zero makes FindSignature accept any "BIK".
+    // Zero makes FindBoundary accept any version.
     const uint8_t version = known ? firstVersion : 0;
     int64_t start = first;
     // Each search begins on the last byte of the signature found before.
@@ -74,16 +88,16 @@
     for (;;) {
         // Declining leaves the videos cut in earlier rounds as they are.
         if (!known && !listener.AskUnknownVersion()) return TCutOutcome::Declined;
-        const int64_t found = FindSignature(candidates, source, cursor, version);
-        int64_t end = size;
+        const int64_t found = FindBoundary(candidates, source, cursor, version);
         if (found >= 0) {
-            // The search vouches for four bytes at most, and the test for "e" needs a fifth.
-            if (found + 4 >= size) MissingByte(source, found + 4);
-            end = found;
             cursor = found + (known ? 3 : 2);
-            // Start stays put, so the video runs on across this signature.
+            // FindBoundary vouches for this fifth byte. After an "e" start stays put, so the
+            // video runs on across this signature.
             if (ByteAt(source, found + 4) == 'e') continue;
         }
+        // With no boundary left, the end of the file closes the running video, and a signature
+        // cut off there stays part of it.
+        const int64_t end = found >= 0 ? found : size;
         carver.Cut(start, SeedCutEnd(start, end, size), ReadBinkHeader(source, start));
         if (found < 0) return TCutOutcome::Done;
         start = end;
